The arrow tests hardly look at direction. The landing test throws every arrow to the right, and the skeleton test only fires to the left. The rule that the aim before the band's factors decides the sign is stated in a comment, but no case tells it apart from the factored aim. Please cover both directions: launch velocity for minion and Newbury arrows, including aims that the factors carry across the shooter, a rightward skeleton shot, and landing, debris and sprite turn for leftward arrows of each kind in the landing test. Existing checks must stay.

The landing test takes each arrow at castle + 2 and aims it at castle + 14, so all five kinds fly to the right there. Its comment says that an arrow falls until it has passed its aim and come down to its landing height. Passing an aim depends on direction: a rightward arrow has passed when its x is at or beyond the aim, a leftward one when its x is at or below it. Only the first half of that is exercised today.

The test is also loose about the word "passed". It collects only the y of each frame and compares the last one with the landing height. An arrow that stops at the right height but short of its aim satisfies those two height checks. I want the last x recorded as well, and compared with the aim on the side the arrow flies towards.

The skeleton test has the opposite bias. It checks an x velocity of -20, an upward speed of 8 * 50 / 20 and a sprite turned up and to the left. If the sign were simply fixed as negative for that kind, those checks would still hold. A second shot to the right settles it cheaply.

The third gap is the speed band test. Its comment says that the factors move the aimed x and that the sign comes from the aim before them. The rows there probably all launch from just left of the castle and aim to its right, so the aim lies right of the shooter both before and after the factors. In that case an implementation that took the sign from the factored aim would produce the same velocities.

To separate the two rules, the shooter has to stand between the aim as given and the factored aim. With the castle at -12, an aim 11 away lies at x -1, and at height 5 the factor 0.7 moves it to -0.7. A shooter 11.15 from the castle stands at -0.85. The given aim is to its left, so the arrow must fly at -30, whereas the factored aim is to its right and would suggest +30. The upward speed is the small distance of 0.15 times 50 / 30, which is 0.25.

The reverse crossing is worth having too. An aim 8 away at height 3 lies at -4, and the factor 1.1 moves it to -4.4. A shooter at -4.2 therefore fires right at 25 * 0.8, which is 20, although the stored aim ends up on its left. The nearest low band does the same on a larger scale: the aim moves from -9 to -12.87 and the shooter stands at -10. Both signs then appear among the crossing rows, so neither a fixed sign nor a factored one passes.

I put these rows in a test of their own instead of adding a shooter column to the band table. The band table is about which speed and factor apply, and its rows read well as they are. The new test is about direction, and a failure under its own name says so at once. The clause about the sign moves to its comment, and the band comment says that its own rows fly to the right.

Alongside the crossing rows I want three plain leftward ones at height 6, where the factor is 1: aims 12, 8 and 3 from the castle with the shooter 4 further out. They cover the ordinary leftward throw in each upper band, and in the two nearer ones the minion arrow and the Newbury arrow fly at different speeds. For the aim 8 away, for example, the velocities are -30 and -15.

The upward speed in this test needs a tolerance instead of EXPECT_FLOAT_EQ. Two values close to each other are subtracted in the crossing rows, so rounding in the last bits of the factored aim is magnified in the difference. A margin of 1e-3 is far below any difference that matters, even against 0.25. The stored aim and the horizontal velocity involve no such cancellation, so they keep the exact-style comparison.

For the landing test I prefer giving each row its launch and aim over wrapping the body in a second loop over directions. The table stays explicit, and the early continue for the kind without debris keeps its meaning. The leftward rows launch at castle + 14 and aim at castle + 11.5. That keeps the launch point within the stretch the rightward rows already use, and the aim stays more than 11 from the castle, so the far band applies as it does for the aim at 14.

Running each kind twice has one consequence. The test reads the debris as the front of that kind's pool list. That is fine while each debris kind appears once, but on the second round I do not want to depend on which instance the pool hands out. Choosing the first active instance is right whatever the reuse order is, and the existing check that exactly one is active makes it unambiguous. The 1.1 seconds stepped at the start of each case already let the earlier debris fade.

The sprite's turn also deserves a sharper check. Today the debris only has to have a negative rotation, which means it points downwards. Since ShotMaths gives headings from -180 to 180 degrees, a descending rightward arrow lies between -90 and 0, and a descending leftward one lies below -90. Comparing "below -90" with the direction of the case keeps the present check and adds the horizontal half.

One existing check becomes a little weaker on the second round. If the pool hands out the same arrow under the same logName, a "landed" line from its rightward flight could satisfy the log check for the leftward one. I accept that, because the height, the position past the aim and, for the kinds that leave it, the debris are all read from the current flight. The log check still does its work on the first round.

Everything here rests on behaviour that the class comments or the present checks already describe, so no production code should have to change. The assertion I would watch most closely is the one that the last x is past the aim. It follows from the rule in the landing comment, and it uses the same float that is handed to shoot, so no rounding comes between the two.

@@ -28,10 +28,18 @@
         GameSceneClass::_gMGGame->_gStageManager->_baseEn[0] = castle;
         ASSERT_FLOAT_EQ(ShotMaths::castleX(), -12);
     }
+
+    // The first active instance of a kind, whichever one the pool reused; nullptr for none.
+    const CONEntity* firstActive(ePrefabs kind) {
+        for (const auto& entity : pool()._poolListDic[kind]) {
+            if (entity && entity->isActive()) return entity.get();
+        }
+        return nullptr;
+    }
 };
 
 // The speed band by the aim's distance from the castle and its height: the factors move the aimed x
-// itself, the sign comes from the aim before them, and the upward speed uses the band's speed alone.
+// itself, and the upward speed uses the band's speed alone. All of these fly to the right.
 TEST_F(ArrowTest, SpeedBandsByDistanceFromTheCastleAndHeight) {
     struct Case {
         float distance, y;
@@ -63,6 +71,46 @@
     }
 }
 
+// The sign of the flight comes from the aim as it was given, also where the band's factors carry the
+// aimed x across to the other side of the shooter; the upward speed is positive either way.
+TEST_F(ArrowTest, TheAimBeforeItsFactorsDecidesTheDirection) {
+    struct Case {
+        float distance, y;
+        float shooter;  // from the castle, as the distance
+        float arrowSpeed, archerSpeed, multiplier, aimFactor;
+        float side;
+    };
+    const Case cases[] = {
+        // Plainly to the left, in the bands without a factor.
+        {12, 6, 16, 30, 30, 1, 1, -1},
+        {8, 6, 12, 20, 10, 1.5f, 1, -1},
+        {3, 6, 7, 10, 5, 2.5f, 1, -1},
+        // The shooter stands between the aim and the factored aim.
+        {11, 5, 11.15f, 30, 30, 1, 0.7f, -1},
+        {8, 3, 7.8f, 25, 25, 0.8f, 1.1f, 1},
+        {3, 3, 2, 15, 15, 1, 1.1f * 1.3f, 1},
+    };
+    placeCastle();
+    const float castle = ShotMaths::castleX();
+    for (const Case& c : cases) {
+        for (const ePrefabs kind : {ePrefabs::Minion_Bow_Arrow, ePrefabs::NewburyArrow}) {
+            SCOPED_TRACE(testing::Message() << EnumName(kind) << " d " << c.distance << " y " << c.y);
+            const float shooterX = castle + c.shooter;
+            auto* arrow = take<CONArrow>(kind, {shooterX, 2, 1});
+            ASSERT_NE(arrow, nullptr);
+            const Vector3 target{castle + c.distance, c.y, 1};
+            arrow->shoot(target, eTeam::Team1, record(), ePrefabs::None);
+            const float speed = kind == ePrefabs::NewburyArrow ? c.archerSpeed : c.arrowSpeed;
+            const float aimX = target.x * c.aimFactor;
+            EXPECT_FLOAT_EQ(arrow->_myTargetPos.x, aimX);
+            EXPECT_FLOAT_EQ(arrow->_myVelocity.x, c.side * speed * c.multiplier);
+            // Shooter and aim may lie close together, so the difference carries some rounding.
+            EXPECT_NEAR(arrow->_myVelocity.y, std::abs(aimX - shooterX) * 50 / speed, 1e-3);
+            arrow->setActive(false);
+        }
+    }
+}
+
 TEST_F(ArrowTest, ASkeletonArrowFliesAtOneSpeedStraightAtItsAim) {
     auto* arrow = take<CONSkeletonArrow>(ePrefabs::Skeleton_Bow_Arrow, {10, 2, 1});
     ASSERT_NE(arrow, nullptr);
@@ -73,34 +121,52 @@
     EXPECT_FLOAT_EQ(arrow->_myVelocity.y, 8 * 50 / 20.0f);
     // Turned along its flight at once: up and to the left.
     EXPECT_NEAR(arrow->_mySpriteTs->localRotation(), std::atan2(20.0f, -20.0f) * 57.29578f, 1e-3);
+
+    // To the right and from farther off: the same speed the other way.
+    auto* right = take<CONSkeletonArrow>(ePrefabs::Skeleton_Bow_Arrow, {-3, 2, 1});
+    ASSERT_NE(right, nullptr);
+    right->shoot({11, 3, 1}, eTeam::Team2, record(), ePrefabs::None);
+    EXPECT_EQ(right->_myTargetPos, Vector3(11, 3, 1));
+    EXPECT_FLOAT_EQ(right->_myVelocity.x, 20);
+    EXPECT_FLOAT_EQ(right->_myVelocity.y, 14 * 50 / 20.0f);
+    EXPECT_NEAR(right->_mySpriteTs->localRotation(), std::atan2(35.0f, 20.0f) * 57.29578f, 1e-3);
 }
 
 // Every arrow keeps falling until it has passed its aim and come down to its landing height: the
 // minion's arrow 2 below the aim, the others at the aim itself. It leaves its kind's debris in the
-// sprite's turn and scale.
+// sprite's turn and scale. All of this holds to the right and to the left alike.
 TEST_F(ArrowTest, LandingHeightAndDebrisByKind) {
     struct Case {
         ePrefabs kind;
+        float from, aim;  // x from the castle
         float drop;
         std::optional<ePrefabs> debris;
     };
     const Case cases[] = {
-        {ePrefabs::Minion_Bow_Arrow, 2, ePrefabs::BrokenArrowMinion},
-        {ePrefabs::NewburyArrow, 0, ePrefabs::BrokenArrowNewbury},
-        {ePrefabs::NewburyArrowSkill, 0, ePrefabs::BrokenArrowNewburySkill},
-        {ePrefabs::FogeyeArrow, 2, std::nullopt},
-        {ePrefabs::Skeleton_Bow_Arrow, 0, ePrefabs::BrokenArrowSkeleton},
+        {ePrefabs::Minion_Bow_Arrow, 2, 14, 2, ePrefabs::BrokenArrowMinion},
+        {ePrefabs::NewburyArrow, 2, 14, 0, ePrefabs::BrokenArrowNewbury},
+        {ePrefabs::NewburyArrowSkill, 2, 14, 0, ePrefabs::BrokenArrowNewburySkill},
+        {ePrefabs::FogeyeArrow, 2, 14, 2, std::nullopt},
+        {ePrefabs::Skeleton_Bow_Arrow, 2, 14, 0, ePrefabs::BrokenArrowSkeleton},
+        {ePrefabs::Minion_Bow_Arrow, 14, 11.5f, 2, ePrefabs::BrokenArrowMinion},
+        {ePrefabs::NewburyArrow, 14, 11.5f, 0, ePrefabs::BrokenArrowNewbury},
+        {ePrefabs::NewburyArrowSkill, 14, 11.5f, 0, ePrefabs::BrokenArrowNewburySkill},
+        {ePrefabs::FogeyeArrow, 14, 11.5f, 2, std::nullopt},
+        {ePrefabs::Skeleton_Bow_Arrow, 14, 11.5f, 0, ePrefabs::BrokenArrowSkeleton},
     };
     const float castle = ShotMaths::castleX();
     for (const Case& c : cases) {
-        SCOPED_TRACE(EnumName(c.kind));
+        SCOPED_TRACE(testing::Message() << EnumName(c.kind) << " from " << c.from << " to " << c.aim);
         stepSeconds(1.1);  // the previous case's debris has faded
-        auto* arrow = take<CONArrow>(c.kind, {castle + 2, 6, 1});
+        const float aimX = castle + c.aim;
+        auto* arrow = take<CONArrow>(c.kind, {castle + c.from, 6, 1});
         ASSERT_NE(arrow, nullptr);
-        arrow->shoot({castle + 14, 6, 1}, eTeam::Team1, record(), ePrefabs::None);
+        arrow->shoot({aimX, 6, 1}, eTeam::Team1, record(), ePrefabs::None);
         const platform::Ref<CONArrow> held(arrow);
         std::vector<float> heights;
+        float lastX = castle + c.from;
         while (held->isActive() && heights.size() < 500) {
+            lastX = held->transform().position().x;
             heights.push_back(held->transform().position().y);
             step();
         }
@@ -109,6 +175,9 @@
         // Down at its landing height within a frame's fall (under 1.5 units here).
         EXPECT_LE(heights.back(), landing);
         EXPECT_GT(heights.back(), landing - 1.5f);
+        // By then it has passed its aim, on the side it flies towards.
+        const bool leftward = c.aim < c.from;
+        EXPECT_TRUE(leftward ? lastX <= aimX : lastX >= aimX) << lastX << " for the aim " << aimX;
         EXPECT_TRUE(logHas(arrow->logName() + " landed"));
         if (!c.debris) {
             for (ePrefabs debris : {ePrefabs::BrokenArrowMinion, ePrefabs::BrokenArrowNewbury,
@@ -117,11 +186,14 @@
             continue;
         }
         ASSERT_EQ(activeCount(*c.debris), 1);
-        const CONEntity* debris = pool()._poolListDic[*c.debris].front().get();
+        const CONEntity* debris = firstActive(*c.debris);
+        ASSERT_NE(debris, nullptr);
         EXPECT_FLOAT_EQ(debris->transform().position().y, heights.back());
         EXPECT_EQ(debris->transform().localScale(), held->_mySpriteTs->localScale());
-        EXPECT_FLOAT_EQ(debris->transform().localRotation(), held->_mySpriteTs->localRotation());
-        EXPECT_LT(debris->transform().localRotation(), 0);  // it came down pointing downwards
+        const float turn = debris->transform().localRotation();
+        EXPECT_FLOAT_EQ(turn, held->_mySpriteTs->localRotation());
+        EXPECT_LT(turn, 0);  // it came down pointing downwards
+        EXPECT_EQ(turn < -90, leftward) << turn;  // and the way it flew
     }
 }
 
